The table of stop cases should state how each engine refusal is triggered, but the row for "open-error" is empty. The missing project file is arranged by a comparison with that name inside the test loop. Let the row itself describe the missing file, so that the loop treats every case alike and a reader finds the trigger in the table. What the engine is given must stay the same.

A StopCase is meant to say how one message is triggered, and for most of what it holds that works: change and edit shape the project text, cpt is the content of the CPT file, and replaceCpt swaps that file once it is written. The "open-error" row breaks the rule. It reads {{}, {}}, which looks like a case that changes nothing. Its real trigger is in the loop, where m.name is compared with "open-error" and job.vd7d is removed instead of written. Anyone who renames that message, or adds another case with a missing file, has to know about that branch.

The cause is that replaceCpt is too narrow. It receives only the path of job.cpt, so a row has no direct way to touch the project file. The hook already runs at nearly the right moment, after the files are in place and before writeNames and RunEngine. I therefore widen it: it becomes changeFiles, takes the test directory, and runs after both files are written. A flag in StopCase saying whether to write the project would also remove the name check, but it would add a second mechanism next to the hook, and the row would end in a bare false. One hook that may alter either file is simpler.

For "open-error", the present loop skips the write, removes job.vd7d and writes " 1 0\r\n" to job.cpt. With the new row, the loop writes job.vd7d like any other case, and then the row's hook removes it. The engine starts from the same state in both versions: no job.vd7d, and a CPT file without points. Because cpt comes before the hook in the aggregate, the row has to spell out " 1 0\r\n". I keep that value rather than an empty string, so that the CPT file does not change along with the refactoring.

The two rows that already use the hook have to follow the new signature. "not-regular" removes dir / "job.cpt" and creates the symlink to /dev/null under the same name. "too-large" resizes dir / "job.cpt" to (64 << 20) + 1, which is 67108865 bytes, exactly as now. The loop must still remove job.cpt before writing it, because otherwise the write would go through the symlink that "not-regular" leaves. Nothing similar is needed for job.vd7d, since the only row that touches it deletes it, and the next case's writeFile simply creates it again.

No new test is needed, because the loop is itself the check. It still expects a status other than 0 for each message and removes the old job.vd7o first, so a stale report cannot hide a mistake. If the "open-error" hook failed to remove the project, the engine would read an unmodified project that should pass, and the EXPECT_NE on RunEngine(7) should fail. The comment above StopCase also has to describe the wider hook, since it currently speaks of the CPT file alone.

@@ -58,12 +58,13 @@
 
 // How one message is triggered. change edits the builder before it is serialized, edit works on
 // the serialized text, cpt is the CPT file's content (by default a file without points), and
-// replaceCpt runs after that file is written.
+// changeFiles runs after the project file job.vd7d and the CPT file job.cpt are written to dir:
+// it may remove or replace either.
 struct StopCase {
     std::function<void(ProjectBuilder&)> change;
     Edit edit;
     std::string cpt = " 1 0\r\n"; // the CPT file
-    std::function<void(const std::filesystem::path& cptFile)> replaceCpt = {};
+    std::function<void(const std::filesystem::path& dir)> changeFiles = {};
 };
 
 void replaceOnce(std::string& text, const std::string& from, const std::string& to)
@@ -126,7 +127,12 @@
         {"friction-angle", {[](ProjectBuilder& p) { p.layers[0].phi = 95; }, {}}},
         {"tz-depths", {{}, [](std::string& t) { replaceOnce(t, "\r\n0\r\n0 1\r\n", "\r\n1\r\n101\r\n0 1\r\n"); }}},
         {"read-error", {{}, [](std::string& t) { replaceOnce(t, " 12 0 ", " 12,5 0 "); }}},
-        {"open-error", {{}, {}}},
+        {"open-error",
+         {{},
+          {},
+          " 1 0\r\n",
+          // names.dat then names a project file that does not exist.
+          [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "job.vd7d"); }}},
         {"tz-factor-option", {[](ProjectBuilder& p) { p.sideFactorFlag = 2; }, {}}},
         {"loading-flag", {[](ProjectBuilder& p) { p.loading = 2; }, {}}},
         {"clay-condition", {[](ProjectBuilder& p) { p.clayCondition = 2; }, {}}},
@@ -160,16 +166,18 @@
          {{},
           {},
           "",
-          [](const std::filesystem::path& cpt) {
-              std::filesystem::remove(cpt);
+          [](const std::filesystem::path& dir) {
+              std::filesystem::remove(dir / "job.cpt");
               // The name now refers to no regular file.
-              std::filesystem::create_symlink("/dev/null", cpt);
+              std::filesystem::create_symlink("/dev/null", dir / "job.cpt");
           }}},
         {"too-large",
          {{},
           {},
           "",
-          [](const std::filesystem::path& cpt) { std::filesystem::resize_file(cpt, (std::uintmax_t{64} << 20) + 1); }}},
+          [](const std::filesystem::path& dir) {
+              std::filesystem::resize_file(dir / "job.cpt", (std::uintmax_t{64} << 20) + 1);
+          }}},
         {"section-area",
          {[](ProjectBuilder& p) {
               p.areaMode = 2;
@@ -216,16 +224,13 @@
             found->second.edit(text);
         // A report left by the previous case cannot satisfy the search.
         std::filesystem::remove(dir_ / "job.vd7o");
-        if (m.name != "open-error")
-            writeFile("job.vd7d", text);
-        else
-            std::filesystem::remove(dir_ / "job.vd7d");
+        writeFile("job.vd7d", text);
         // Removing the file first replaces the symlink that "not-regular" left, instead of writing
         // through it to /dev/null.
         std::filesystem::remove(dir_ / "job.cpt");
         writeFile("job.cpt", found->second.cpt);
-        if (found->second.replaceCpt)
-            found->second.replaceCpt(dir_ / "job.cpt");
+        if (found->second.changeFiles)
+            found->second.changeFiles(dir_);
         writeNames();
         testing::internal::CaptureStdout();
         EXPECT_NE(RunEngine(7), 0);
